The code that describes a stage for the R script repeats the same lookup loop for strata and for units, and builds the stage piecemeal. State the mapping from plan variables to sample columns once and in one place, with unchanged scripts and unchanged reasons for a missing design.

AddStage constructs a ScriptStage with only its draw, then runs two loops that differ only in the list they read and the list they append to, then assigns four optional columns, and finally moves the result into fpScript->stages. The two loops express one rule, that each listed variable is passed to Needed and its column is kept in order. Because that rule is written twice, a change to it has to be made twice, and the mapping from plan fields to script fields is spread over three kinds of statement.

I put the loop into a private member function, AllNeeded, next to Needed, and build the stage as a single designated initializer. A template that also handles the single columns would not help, because those go through Column: an absent population size or index is acceptable, while an absent stratum or cluster variable is a reason for having no design. Keeping AllNeeded and Column visibly different in the initializer preserves that distinction. The local variable described and its std::move then have no purpose.

The order of the lookups matters, since Needed names only the first missing variable. The clauses of a braced initializer are evaluated from left to right, and the designators have to follow the declaration order of ScriptStage, which puts strata before clusters. So the strata are still looked up first, and I note this in a comment, because someone could otherwise replace the initializer with a function call whose arguments have no such order.

Suppose the sample has the columns REGION and WGT, and a stage has the strata region and district and the cluster school. The present lines give strata {"REGION", ""} and clusters {""}, and if no earlier reason is recorded, the reason names district. The new lines give the same lists and the same reason. A test should pin down this case, with both a stratum and a cluster variable missing, and also a stage whose only missing column is the population size, which must add no reason.

@@ -78,14 +78,14 @@
 private:
   void AddStage(const SVPlanStageSpecs& stage) {
     // Column() searches the script's columns, so those must be filled before Fill() runs.
-    ScriptStage described{.draw = DrawOf(MethodOfType(stage.type))};
-    for (const KorvVarName& name : stage.strataVariables) described.strata.push_back(Needed(name));
-    for (const KorvVarName& name : stage.clusterVariables) described.clusters.push_back(Needed(name));
-    described.populationSize = Column(stage.popSizeName);
-    described.probability = Column(stage.inclProbName);
-    described.index = Column(stage.indexName);
-    described.reserve = Column(stage.reserveName);
-    fpScript->stages.push_back(std::move(described));
+    // The braces look names up from top to bottom, so a missing stratum is named before a missing unit.
+    fpScript->stages.push_back({.draw = DrawOf(MethodOfType(stage.type)),
+                                .strata = AllNeeded(stage.strataVariables),
+                                .clusters = AllNeeded(stage.clusterVariables),
+                                .populationSize = Column(stage.popSizeName),
+                                .probability = Column(stage.inclProbName),
+                                .index = Column(stage.indexName),
+                                .reserve = Column(stage.reserveName)});
   }
 
   // The column of a variable; empty if the sample has none.
@@ -98,6 +98,13 @@
                      [&](const ScriptColumn& column) { return GetUpperVarName(column.name) == upper; });
     // An empty plan name never matches, even if some column's name would compare equal.
     return name.IsEmpty() || found == fpScript->columns.end() ? "" : found->name;
+  }
+
+  // The columns of a list of variables, in its order; a missing one keeps its place, with an empty name.
+  std::vector<std::string> AllNeeded(const std::vector<KorvVarName>& names) {
+    std::vector<std::string> columns;
+    for (const KorvVarName& name : names) columns.push_back(Needed(name));
+    return columns;
   }
 
   std::string Needed(const KorvVarName& name) {
